The hand-made test of where a new segmenter takes over from a stream whose sound or picture came late asks for the takeover only once per case, after the last packet. A follower that names a wrong place first and corrects it later therefore passes, and so does one that answers a packet too late in some cases. The cases are also always given in whole packets. The test should pin down from which byte on the takeover is told, that later key pictures do not move it, and that how the bytes are split makes no difference, because the recorder acts while the stream still runs.

The loop over the takeover cases gives a fresh TsFollower every packet of a case, one `add` per packet, and compares `takeover()` with the expected offset once, when everything is in. So the test describes the answer at the end of a stream. A live stream has no such end: the recorder most likely asks after each read and starts a new segmenter on the first answer it gets, so a wrong answer that is put right three packets later has already done its harm.

Take the case whose late sound comes at 9 s and whose next key picture is at 10 s. It has six packets and expects `n(4)`, which is byte 752. Suppose a follower answers 376, the start of the sound packet, after the third packet, and changes to 752 at the key picture. The present comparison happens after byte 1128, sees 752 and passes. A follower that waits for one more packet before it tells 752 passes as well, because that case ends with a further picture packet.

The header of TsFollower states the contract plainly: the takeover is the start of the first key picture since a stream came late, and there is nothing before. It also says that `add` takes bytes split anywhere. Both statements give an exact expectation for every moment. Until the packet at the expected offset is complete, the answer is nothing; from then on it is that offset. For the case above this means nothing up to byte 939 and 752 from byte 940 on.

I want that rule in one place, because the case loop and the part about `mark` both need it. A local lambda that feeds a string in pieces and compares after each piece does this. It derives the turning point from the expected offset plus 188, so the case table needs no extra column that could disagree with the offset. Adding a "told after packet" field to `Case` would be the other obvious way, but it would only repeat what the offset already implies.

The turning point is the end of the packet and not its first byte, because a key picture cannot be recognised from a torn packet. The part about `mark` already supports this: its key picture is the last packet given, and `n(5)` is asserted straight after it. So the stricter timing asks for nothing that the follower is not already held to there.

For the splits I choose 188, 1000000, 7 and 189 bytes. The first keeps the packet-by-packet feeding that the test has today, and the second gives everything at once. Pieces of 7 cut through every header, and pieces of 189 drift against the packet grid. With 189, the case above is compared after 189, 378, 567, 756, 945 and 1128 bytes. The first four answers must be nothing and the last two must be 752. A follower that answers 376 early now fails at 567.

The table itself also has holes. None of the cases that I can compare here has a second key picture after the takeover, so a follower that keeps moving to the latest one would go unnoticed. I add one with sound at 9 s and key pictures at 10, 12 and 20 s, where the answer has to stay at `n(2)`. A follower that moves would end on `n(5)`. The same is wanted when the picture is the late stream, so a second case has key pictures at 8, 9 and 19 s and stays at `n(1)`.

Three further cases fix what must not count. A key picture at 8 s, before the sound comes at 9 s, is not the place; the one at 10 s is. Late sound followed only by unmarked pictures at 10 and 15 s gives nothing yet, since the ten seconds of `KEY_WAIT` run until 19 s. Program tables between the pictures count in the offset but are no picture, so the takeover after two pairs of tables lies at `n(7)`.

The part about `mark` goes through the same lambda in pieces of 7 bytes. Its first bytes expect `n(5)`, its second bytes expect nothing at any point. An offset counts from the start of the stream, while the lambda counts from the start of the string it is given, so an expected offset only makes sense with a new follower's first bytes. The second call passes none, so this does not matter there, but the comment should say so. The existing assertions around `mark` stay as they are.

Pieces of 7 bytes mean many comparisons, and one fault would repeat in each of them. I therefore use `ASSERT_EQ` inside the lambda, which leaves only that feeding, so each split reports once, with the byte count and the piece size. The other splits and cases still run. What is worth checking by reading the follower is that it keeps the first takeover until the next `mark`; the header's wording says it does.

@@ -572,7 +572,8 @@
 }
 
 // Made from packets by hand: when a stream counts as late, where a new
-// segmenter takes over, and the tables it is given first.
+// segmenter takes over and from which byte on that is told, and the tables
+// it is given first.
 TEST(TsFollower, ASoundOrPictureThatComesLateIsTakenOverAtTheNextKeyPicture) {
     constexpr int V = 256, A = 257, PMT = 4096;
     constexpr int64_t S = 90000;
@@ -581,6 +582,19 @@
         const char* name;
         std::vector<std::string> packets;
         std::optional<uint64_t> takeover;
+    };
+    // Gives `bytes` to `follow` in pieces. The takeover must be `want` from the
+    // piece on that completes its packet, and nothing before; without a `want`,
+    // nothing all along. (The offset is from the stream's start: a `want` goes
+    // with a new follower's first bytes.)
+    auto feed = [](TsFollower& follow, const std::string& bytes, size_t piece, std::optional<uint64_t> want) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t len = std::min(piece, bytes.size() - at);
+            follow.add(bytes.data() + at, len);
+            const bool told = want && at + len >= *want + 188;
+            ASSERT_EQ(follow.takeover(), told ? want : std::nullopt)
+                << "after " << at + len << " bytes in pieces of " << piece;
+        }
     };
     const std::vector<Case> cases = {
         {"sound from the start: nothing to take over",
@@ -591,6 +605,24 @@
          {ts_packet(V, S, false, true), ts_packet(V, 9 * S), ts_packet(A, 9 * S), ts_packet(V, 9 * S + 3000),
           ts_packet(V, 10 * S, false, true), ts_packet(V)},
          n(4)},
+        {"a key picture before the late sound is not the place",
+         {ts_packet(V, S, false, true), ts_packet(V, 8 * S, false, true), ts_packet(A, 9 * S),
+          ts_packet(V, 9 * S + 3000), ts_packet(V, 10 * S, false, true)},
+         n(4)},
+        {"later key pictures do not move it",
+         {ts_packet(V, S, false, true), ts_packet(A, 9 * S), ts_packet(V, 10 * S, false, true), ts_packet(A, 10 * S),
+          ts_packet(V, 12 * S, false, true), ts_packet(V, 20 * S, false, true)},
+         n(2)},
+        {"later key pictures do not move it for a late picture either",
+         {ts_packet(A, S), ts_packet(V, 8 * S, false, true), ts_packet(A, 8 * S), ts_packet(V, 9 * S, false, true),
+          ts_packet(V, 19 * S, false, true)},
+         n(1)},
+        {"late sound and no key picture yet: nothing so far",
+         {ts_packet(V, S, false, true), ts_packet(A, 9 * S), ts_packet(V, 10 * S), ts_packet(V, 15 * S)}, std::nullopt},
+        {"tables count in the offset and are no picture",
+         {pat_packet(PMT), ts_packet(PMT, {}, true), ts_packet(V, S, false, true), ts_packet(A, 9 * S),
+          ts_packet(V, 9 * S + 3000), pat_packet(PMT), ts_packet(PMT, {}, true), ts_packet(V, 10 * S, false, true)},
+         n(7)},
         {"no key picture marked within 10 s: the next picture after that",
          {ts_packet(V, S, false, true), ts_packet(A, 9 * S), ts_packet(V, 15 * S), ts_packet(V, 20 * S)}, n(3)},
         {"a picture that comes late begins at its key picture",
@@ -598,9 +630,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TsFollower follow;
-        for (const std::string& p : c.packets) follow.add(p.data(), p.size());
-        EXPECT_EQ(follow.takeover(), c.takeover);
+        std::string bytes;
+        for (const std::string& p : c.packets) bytes += p;
+        // Packet by packet, all at once, or split anywhere: told at the same byte.
+        for (size_t piece : {size_t{188}, size_t{1000000}, size_t{7}, size_t{189}}) {
+            TsFollower follow;
+            feed(follow, bytes, piece, c.takeover);
+        }
     }
 
     // After a mark at the takeover, what came before counts as there: the
@@ -608,12 +644,12 @@
     TsFollower follow;
     std::string bytes = pat_packet(PMT) + ts_packet(PMT, {}, true) + ts_packet(4097, {}, true) +
                         ts_packet(V, S, false, true) + ts_packet(A, 9 * S) + ts_packet(V, 10 * S, false, true);
-    follow.add(bytes.data(), bytes.size());
+    feed(follow, bytes, 7, n(5));
     ASSERT_EQ(follow.takeover(), n(5));
     follow.mark(n(5));
     EXPECT_EQ(follow.takeover(), std::nullopt);
     bytes = ts_packet(A, 10 * S) + ts_packet(V, 30 * S, false, true) + ts_packet(A, 30 * S);
-    follow.add(bytes.data(), bytes.size());
+    feed(follow, bytes, 7, std::nullopt);
     EXPECT_EQ(follow.takeover(), std::nullopt);
     // The tables: the association table and the map it lists, not another.
     EXPECT_EQ(follow.tables(), pat_packet(PMT) + ts_packet(PMT, {}, true));
